When gzip data made of several members in a row (as `cat a.gz b.gz` makes them) is corrupt in the second or a later member, the fault says only that the gzip data is corrupt, plus zlib's message if there is one. The user cannot tell which of the joined files to replace. For such a member, the text should also give its number, the file name stored in its header when that header was read intact and holds one, and how many bytes into the file it starts. Corruption in the first member should be reported exactly as today.

The corruption fault is built in the `default` branch of the switch over inflate's result. It starts with "gzip data is corrupt" and appends `m_stream.msg` in brackets when zlib gives one. That describes the kind of damage but not its place. For a file with one member this is enough, because there is only one thing to replace. For several members in a row, which is a supported input, the user learns that something is wrong somewhere and has to split the file to find out where.

The cause is that the class keeps no record of where it is. Its own state is `m_stream`, `m_bStarted` and `m_bMemberEnded`, and none of these counts members or the bytes in front of the current one. When one member has ended and another follows, `inflateReset` starts the next one and `m_bMemberEnded` goes back to false. At that point the fact that a new member begins is known, and then it is forgotten. By the time the fault text is written, there is nothing left to say about the member.

Three facts answer the user's question. The number tells which argument of `cat` the member came from, provided that each joined file held one member. The name in the gzip header, which many compressors store, is the most direct hint when it exists. The starting offset allows cutting the file at that place, and it works even when no name is stored. The name alone would be too little because it is optional, and the number alone would make the user count members by hand.

The number and the offset are simple bookkeeping. `Decode` already computes `*used` after every inflate call, so adding it to a 64-bit total gives the count of compressed bytes taken so far. The reset happens before inflate has taken any byte of the new member, so the total at that moment is exactly where the member starts. `FileBytesFor` in the base class looks related, but it maps delivered output to file bytes and may interpolate, so it is the wrong source for an exact member boundary.

For the name I use `inflateGetHeader` instead of parsing the header myself. Parsing would mean handling optional fields and a header split across two refills, all of which zlib does already. The request has to be made after each `inflateReset`, because the reset drops it, so it belongs right beside that call. The `gz_header` and the name buffer must outlive the call, since inflate writes to them later. They therefore become members of the class, like `m_stream` itself.

The name needs some care. zlib does not terminate a name that it has to cut off, so I offer it one byte less than the buffer holds and clear the buffer first. With a buffer of 64 bytes, a longer name appears as its first 63 bytes. The bytes come from the file and may be Latin-1 or control characters, so anything outside printable ASCII is shown as a question mark. This keeps the fault on one line whatever the encoding of the terminal.

A member can also be damaged inside its own header. In that case the name may be incomplete or wrong, and printing it would mislead. zlib sets `done` to 1 only once the whole header has been processed, so I print the name only then, and only if it is not empty. Otherwise the brackets are left out and the number and offset still stand, because they depend on nothing inside the damaged member.

Take a first member of 1234 bytes, followed by one that stores the name b.txt and has a wrong CRC. The present text is "gzip data is corrupt (incorrect data check)". The new text is "gzip data is corrupt (incorrect data check) in member 2 (b.txt), which starts 1234 bytes into the file". If the second header stores no name, the part " (b.txt)" is missing and the rest is the same. I word the offset as bytes into the file because "at byte 1234" leaves open whether counting starts at 0 or 1.

For a file whose only member has a wrong CRC, the text is "gzip data is corrupt (incorrect data check)" both before and after. I keep the first member's text unchanged on purpose. Its number is 1 and its offset is 0, so the addition would say little, and it would clutter the usual case of a file with a single member. This also means that the header only has to be requested at a reset, and `Start` needs no new work.

The steps that `Decode` returns, along with `*used` and `*made`, are untouched, so decoding itself behaves as before. A caller notices only the longer text for corruption in a later member. Callers probably just show that text to the user, but it still has to be checked that none compares it as a whole.

A test should join two members, break the CRC of the second, and expect the number, the stored name and the size of the first member in the fault. Further cases should cover a second member without a name, a name longer than 63 bytes, a name with a control character, and a broken header in the second member. A third member that is corrupt would show that number and offset both move on. One more case should pin the unchanged text for a corrupt first member, and reading with small buffers would confirm that the total adds up across many calls.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 
 #include "platform/decoder_source.h"
 
@@ -13,7 +15,8 @@
 // Decodes gzip through zlib's inflate. Start must succeed before any Decode. After each member
 // ends, the next Decode checks for another member's magic bytes and resets the stream for it.
 // Empty input, at the start or after a refill is used up, makes inflate report no progress, which
-// asks DecoderSource for more bytes.
+// asks DecoderSource for more bytes. When a member behind the first one is corrupt, the fault says
+// which one it is and where it starts.
 class GzipSource final : public DecoderSource {
  public:
   explicit GzipSource(std::unique_ptr<ByteSource> file) : DecoderSource(std::move(file), "gzip") {}
@@ -49,6 +52,7 @@
       }
       // inflateReset starts the next member and keeps the stream's allocated state.
       inflateReset(&m_stream);
+      BeginNextMember();
       m_bMemberEnded = false;
     }
     // zlib's counters are uInt. Anything beyond UINT_MAX is left for later calls, because used and
@@ -62,6 +66,7 @@
     int result = inflate(&m_stream, Z_NO_FLUSH);
     *used = inSize - m_stream.avail_in;
     *made = outSize - m_stream.avail_out;
+    m_nTaken += *used;
     switch (result) {
       case Z_OK:
         return Step::kGoOn;
@@ -82,13 +87,54 @@
         *fault = "gzip data is corrupt";
         if (m_stream.msg != nullptr)
           *fault = *fault + " (" + m_stream.msg + ")";
+        // The first member needs no such hint: it starts where the file does.
+        if (m_nMember > 1)
+          *fault += WhichMember();
         return Step::kFault;
     }
   }
 
+  // Notes number and start of the member that begins with the next compressed byte, and asks zlib
+  // to keep the file name from its header. inflateReset drops that request, so it is made anew for
+  // each member.
+  void BeginNextMember() {
+    ++m_nMember;
+    m_nMemberBegin = m_nTaken;
+    m_name.fill(0);
+    m_header = {};
+    m_header.name = m_name.data();
+    // zlib does not terminate a name it has to cut off, so the last byte is kept from it.
+    m_header.name_max = static_cast<uInt>(m_name.size() - 1);
+    inflateGetHeader(&m_stream, &m_header);
+  }
+
+  // The end of a fault's text: number, name and start of the current member. The name is left out
+  // when the header has none or was not read to its end.
+  std::string WhichMember() const {
+    std::string text = " in member " + std::to_string(m_nMember);
+    if (m_header.done == 1 && m_name[0] != 0) {
+      text += " (";
+      for (unsigned char c : m_name) {
+        if (c == 0)
+          break;
+        // The name may hold any bytes; only printable ASCII is shown as it is.
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+      }
+      text += ")";
+    }
+    return text + ", which starts " + std::to_string(m_nMemberBegin) + " bytes into the file";
+  }
+
+  static constexpr size_t kNameSize = 64;
+
   z_stream m_stream = {};
   bool m_bStarted = false;
   bool m_bMemberEnded = false;
+  uint64_t m_nTaken = 0;        // compressed bytes inflate has taken in so far
+  uint64_t m_nMember = 1;       // number of the current member, counted from 1
+  uint64_t m_nMemberBegin = 0;  // compressed bytes in front of the current member
+  gz_header m_header = {};      // filled by inflate, from the second member on
+  std::array<unsigned char, kNameSize> m_name = {};  // where m_header's name is stored
 };
 
 }  // namespace
